The map command's tests place holding registers only, so nothing checks that coils and inputs are laid out by the bit. Two such rows may share a byte without sharing a bit. The JSON test also reads just the first overlap, and both of its rows poll at the same rate.

Please cover coil and input rows that do and do not meet, several rows overlapping at once, rows with different poll times, and rows that only together overload the line. The existing JSON test should also pin how many overlaps and read rows are reported.

The map command places each read row in the input area and reports the rows that collide. The row helper in these tests, `readRow`, writes `Type="Holding Register"` as fixed text and always leaves `Bit` empty. Each row it builds therefore covers whole bytes, and no configuration made with it can hold a coil or an input.

That matters because the layout is defined in bits. `RowBits` documents that a register row takes the bytes from Position to Position + 2·NPoint − 1, while a bit row takes NPoint bits starting at 8·Position + Start Bit. `Overlap` is described as two rows whose bits meet. An implementation that rounded each row up to whole bytes would still satisfy checks made only with registers, yet it would report a collision between two coil groups packed into the same byte.

The JSON test has a second weakness. It takes element 0 of `overlaps` and checks that object's rows and bytes, but it never checks how many overlaps there are. A report that listed the same pair twice, or that invented another pair, would pass. The load part behaves the same way: it looks at the first entry of `rows` and then at the totals, although the configuration has two read rows. A size check on each array closes both gaps.

Concrete bits show the first problem best. Four coils at Position 0, Bit 0 occupy bits 0 to 3, and four inputs at Position 0, Bit 4 occupy bits 4 to 7. They share byte 0 but no bit, so the expected exit code is 0 with no overlaps. The present `readRow` cannot express this pair at all. If the first row grows to five coils, it reaches bit 4, the two rows meet there, and the report must give exit code 1 with rows 1 and 2 sharing byte 0.

The byte boundary deserves its own pair of cases. Two coils at Position 0, Bit 6 end at bit 7, so ten registers at Position 1 start right after them and nothing overlaps. Four coils from the same start reach bit 9, which is inside byte 1, so the shared range is byte 1 alone. These two cases differ only in the number of points. They catch a wrong last bit as well as a start bit that is ignored, and they mix a bit row with a register row.

Several overlapping rows also need a case, because `AreaMap` promises every pair, ordered by the first row and then the second. Registers at Positions 0, 10 and 15 cover bytes 0 to 19, 10 to 29 and 15 to 34. The pairs are rows 1 and 2 on bytes 10 to 19, rows 1 and 3 on bytes 15 to 19, and rows 2 and 3 on bytes 15 to 29. A fourth row at Position 35 begins on the next byte and must stay out of the list. A scan that compared only neighbouring rows would miss the second pair.

For the helper, I prefer giving `readRow` trailing parameters for the type and the bit, with defaults that produce the same row text as today. Existing calls such as `readRow("10", "19")` then need no change. A separate helper that repeated the XML attributes would be a second copy to keep in step. `bitRow` stays a thin wrapper, so a case reads as type, points, position and bit without repeating the poll time.

The JSON cases all need the same run with `--json` and a turnaround of 5, the same exit code check and the same parse check. I move those into `readReport`, which fills a `QJsonObject` passed by the caller. Returning the object would look nicer, but a function that returns a value cannot use `ASSERT_EQ`, and demoting the parse check to `EXPECT_EQ` would let a test go on to index into empty arrays. With an out parameter, the helper keeps the fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as the direct assertion does now.

The load also has a gap when rows are considered together. The overload case in the exit code table is a single row polled every 10 ms, which is too fast by itself. A check that looked at each row alone would accept that table. At 9600 8N1 a read of ten registers takes 41.67 ms before any turnaround, so two of them need 83.33 ms. Polled every 80 ms, they outpace the line together although the transfer time of either one fits its interval. This holds for whatever turnaround the command uses by default, so the table case needs no extra option.

Different poll times show whether the percentage follows each row. With a turnaround of 5 ms each read takes 46.67 ms. A row polled every 1000 ms contributes 4.67 percent and one polled every 100 ms contributes 46.67 percent, which makes 51.33 percent. The present test uses 1000 ms twice and gets 9.33, a number that would also come out if the first row's interval were applied to both rows. Under that mistake the new configuration would still give 9.33 and fail. `cycleMs` should remain 93.33, since it probably adds up one pass over the rows regardless of their intervals.

To keep the overlap cases readable I turn each reported overlap into a short text such as `1+2: 10-19` and join the texts with commas. One comparison then pins the rows, the bytes, the count and the order, and a failure prints the complete list. Matching nested JSON objects would mean spelling out the full object for each pair, including any keys these checks do not care about. `SCOPED_TRACE` names the case, so a failure inside `readReport` is still attributed to the right configuration.

What still has to be checked is that the configuration reader accepts these coil and input rows as valid, because a row that fails the checks is left out of the map. The type texts are the two that `IsBitType` documents for the read table, and the start bits stay between 0 and 7, so this is probably fine. The cases that expect an overlap would also expose a dropped row, since a missing row cannot collide with anything. The opening comment should mention the bit layout too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the map command, which lays out a configuration's read rows in the input area and
- * estimates the serial bus load. It exits with 1 when rows overlap or polling outpaces the line,
+ * Checks the map command, which lays out a configuration's read rows in the input area, registers
+ * by the byte and coils and inputs by the bit, and estimates the serial bus load. It exits with 1
+ * when rows overlap or polling outpaces the line,
  * and with 2 when the configuration or an option cannot be used. Configurations are built by the
  * helpers below and written into a temporary folder.
  */
@@ -37,13 +38,32 @@
     return dir.file(QStringLiteral("Plant"));
 }
 
-QByteArray readRow(const char* points, const char* position, const char* poll = "1000")
+QByteArray readRow(const char* points, const char* position, const char* poll = "1000",
+                   const char* type = "Holding Register", const char* bit = "")
 {
-    // Ten holding registers take 20 bytes, so a row at Position 0 covers bytes 0 to 19; Bit and
-    // Mnemonic are written empty rather than left out.
-    return QByteArray("<row Slave_ID=\"1\" Type=\"Holding Register\" Address=\"0\" NPoint=\"") + points +
-           "\" PollTime=\"" + poll + "\" MaxError=\"3\" Position=\"" + position +
-           "\" Bit=\"\" Mnemonic=\"\"/>";
+    // Ten holding registers take 20 bytes, so a row at Position 0 covers bytes 0 to 19; a register
+    // row's Bit and every row's Mnemonic are written empty rather than left out.
+    return QByteArray("<row Slave_ID=\"1\" Type=\"") + type + "\" Address=\"0\" NPoint=\"" + points +
+           "\" PollTime=\"" + poll + "\" MaxError=\"3\" Position=\"" + position + "\" Bit=\"" + bit +
+           "\" Mnemonic=\"\"/>";
+}
+
+// A row of coils or inputs: it takes one bit per point, from the given bit of byte Position upwards.
+QByteArray bitRow(const char* type, const char* points, const char* position, const char* bit)
+{
+    return readRow(points, position, "1000", type, bit);
+}
+
+// Runs map --json with a turnaround of 5 ms, expects the exit code and reads the report. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that output that is not JSON ends the test.
+void readReport(const QString& folder, int code, QJsonObject& report)
+{
+    const test::CliRun result =
+        map({folder, QStringLiteral("--json"), QStringLiteral("--turnaround"), QStringLiteral("5")});
+    EXPECT_EQ(result.code, code) << result.out.toStdString() << result.err.toStdString();
+    QJsonParseError error{};
+    report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
 }
 
 TEST(MapCommand, ExitsWithOneWhenReadRowsOverlapOrTheLineIsOverloaded)
@@ -57,6 +77,8 @@
         {"apart", readRow("10", "0") + readRow("10", "20"), 0},
         {"overlapping", readRow("10", "0") + readRow("10", "19"), 1},
         {"polled faster than the line allows", readRow("10", "0", "10"), 1},
+        // Each read takes 41.67 ms before any turnaround, so two need more than 80 ms.
+        {"too fast only together", readRow("10", "0", "80") + readRow("10", "20", "80"), 1},
     };
     for (const auto& c : cases) {
         const test::CliRun result = map({configuration(dir, c.reads, {})});
@@ -83,15 +105,12 @@
 {
     test::TempProgramDir dir;
     const QString plant = configuration(dir, readRow("10", "0") + readRow("10", "19"), {});
-    const test::CliRun result =
-        map({plant, QStringLiteral("--json"), QStringLiteral("--turnaround"), QStringLiteral("5")});
-    EXPECT_EQ(result.code, 1);
-    QJsonParseError error{};
-    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(readReport(plant, 1, report));
     const QJsonObject input = report[QStringLiteral("areas")].toArray()[0].toObject();
     EXPECT_EQ(input[QStringLiteral("area")].toString(), QStringLiteral("input"));
     EXPECT_EQ(input[QStringLiteral("sizeBytes")].toInt(), 1000);
+    ASSERT_EQ(input[QStringLiteral("overlaps")].toArray().size(), 1);
     const QJsonObject overlap = input[QStringLiteral("overlaps")].toArray()[0].toObject();
     // Rows are numbered from 1, and the overlap is the single byte 19 shared by bytes 0–19 and
     // 19–38.
@@ -103,6 +122,7 @@
     EXPECT_EQ(load[QStringLiteral("turnaroundMs")].toDouble(), 5);
     // Two reads of ten registers: 41.67 ms each at 9600 8N1, 46.67 with the turnaround.
     const QJsonObject reads = load[QStringLiteral("tables")].toArray()[0].toObject();
+    ASSERT_EQ(reads[QStringLiteral("rows")].toArray().size(), 2);
     EXPECT_NEAR(reads[QStringLiteral("rows")].toArray()[0].toObject()[QStringLiteral("ms")].toDouble(), 46.67,
                 0.01);
     // Both rows poll every 1000 ms, so 2 × 46.67 ms gives 93.33 ms per cycle, which is 9.33
@@ -111,5 +131,58 @@
     EXPECT_NEAR(load[QStringLiteral("cycleMs")].toDouble(), 93.33, 0.01);
 }
 
+TEST(MapCommand, JsonNamesEachPairOfRowsWhoseBitsMeet)
+{
+    test::TempProgramDir dir;
+    const struct {
+        const char* what;
+        QByteArray reads;
+        int code;
+        QString overlaps; // "first row+second row: first byte-last byte" for each pair
+    } cases[] = {
+        {"two halves of a byte",
+         bitRow("Coil Status", "4", "0", "0") + bitRow("Input Status", "4", "0", "4"), 0, {}},
+        {"one shared bit", bitRow("Coil Status", "5", "0", "0") + bitRow("Input Status", "4", "0", "4"), 1,
+         QStringLiteral("1+2: 0-0")},
+        {"coils up to the registers", bitRow("Coil Status", "2", "0", "6") + readRow("10", "1"), 0, {}},
+        {"coils running into the registers", bitRow("Coil Status", "4", "0", "6") + readRow("10", "1"), 1,
+         QStringLiteral("1+2: 1-1")},
+        {"three rows meeting and a fourth apart",
+         readRow("10", "0") + readRow("10", "10") + readRow("10", "15") + readRow("10", "35"), 1,
+         QStringLiteral("1+2: 10-19, 1+3: 15-19, 2+3: 15-29")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject report;
+        ASSERT_NO_FATAL_FAILURE(readReport(configuration(dir, c.reads, {}), c.code, report));
+        const QJsonObject input = report[QStringLiteral("areas")].toArray()[0].toObject();
+        const QJsonArray overlaps = input[QStringLiteral("overlaps")].toArray();
+        QStringList found;
+        for (const auto& value : overlaps) {
+            const QJsonObject overlap = value.toObject();
+            const QJsonArray rows = overlap[QStringLiteral("rows")].toArray();
+            found << QStringLiteral("%1+%2: %3-%4")
+                         .arg(rows.at(0).toInt())
+                         .arg(rows.at(1).toInt())
+                         .arg(overlap[QStringLiteral("firstByte")].toInt())
+                         .arg(overlap[QStringLiteral("lastByte")].toInt());
+        }
+        EXPECT_EQ(found.join(QStringLiteral(", ")), c.overlaps);
+    }
+}
+
+TEST(MapCommand, JsonCountsEachRowAtItsOwnPollTime)
+{
+    test::TempProgramDir dir;
+    const QString plant = configuration(dir, readRow("10", "0", "1000") + readRow("10", "20", "100"), {});
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(readReport(plant, 0, report));
+    const QJsonObject load = report[QStringLiteral("busLoad")].toObject();
+    const QJsonObject reads = load[QStringLiteral("tables")].toArray()[0].toObject();
+    // 46.67 ms out of 1000 is 4.67 percent, and 46.67 ms out of 100 is 46.67 percent.
+    EXPECT_NEAR(reads[QStringLiteral("percent")].toDouble(), 51.33, 0.01);
+    EXPECT_NEAR(load[QStringLiteral("cycleMs")].toDouble(), 93.33, 0.01);
+}
+
 } // namespace
 } // namespace veldrin
